The debug display shows only the frame rate and two particle counts. When the picture is black or input gets no response, it does not tell whether a fade, a screen switch or a modal tip is the cause. The frame rate also stands still while a modal tip is up. While a fade, a switch or a tip is active, the display should report its state and the time it still needs. While black covers the picture or input is held, it should also list the open screens. The frame rate should stay live under a modal tip. The three present lines keep their text and place, and with nothing active they stay the only ones.

The debug part of `Render` writes three fixed lines with the `kHelp` font: the frame rate, the number of particle systems and the number of particles. The same function has just painted up to two black layers, one for `fadeLevel` and one for `pendingScreen`, and neither is mentioned in the text. With both debug flags on and a black picture, I can read that 62 frames per second are being drawn, but not which layer is black or whether it is going away.

The modal tip is the second silent state. When `UpdateTip` returns false, `Update` calls `SwallowInput` and returns, so nothing after that point runs. A key press dismisses the tip only when its alpha is above `kModalTipDismissAlpha`, which is 0.9, and an earlier press is dropped. That is intended, but to a tester it looks the same as a hang, and the display is the natural place to tell the two apart.

The frame rate has a defect of its own. Its timer and its measurement sit near the end of `Update`, behind that early return. Suppose the last sample came from a step of 0.016 and a modal tip opens, after which the frames take 0.04 seconds. Today the display keeps saying `Fps: 62` for as long as the tip is up. With the measurement at the start of `Update`, the next sample gives 25. The interval, the threshold of 0.001 and the formula stay as they are, so a frame without a modal tip yields the same figure as before.

I want the new lines to be conditional. The three present lines are what people look at while tuning effects, so they keep their text and their places at 10, 30 and 50 pixels. Everything else is written below them and only while there is something to say. With no fade, no pending screen and no tip, the output is the same as today, which also keeps any check of the plain display valid.

For the fade, the level alone is not enough, because the useful question is whether it still moves. `FadeSpeed` is no answer by itself, since it may stay set after a fade has ended. I therefore combine the two: the fade darkens while the speed is positive and the level is below 1, clears while the speed is negative and the level is above 0, and otherwise stands still. A standing fade is reported only above the level at which the black is painted. At level 0.25 and speed 0.25 per second the line reads `Fade: black 0.25, darkening, 3.00 s left`, where today there is no such line.

For the switch, the line gives the opacity of the black layer, the half the switch is in and the seconds to its end. At progress 0.4 that is `Switch: black 0.40, old screens, 0.40 s left`, because 1.6 of progress remains at 4 per second. Showing the raw progress would be simpler, but the reader would have to remember that it runs to 2 and that the change of screens happens at 1.

The tip has four phases: waiting below alpha 0, fading in, shown and fading out. The time left is the alpha still to go, divided by `kTipFadeRate` times the tip's speed. A modal tip at alpha 0.5 and speed 1 gives `Tip: alpha 0.50, fading in, 0.25 s left`, followed by `Modal tip: frame held, keys are dropped`. Once the alpha passes 0.9 the second line says that a key dismisses it. `ShowTip` takes the speed from its caller, so a speed of 0 is possible; in that case I leave the time out instead of dividing by zero.

The open screens are worth listing in the cases where black covers the picture or input is held: a pending switch, a modal tip or a visible fade. Each line gives the position in opening order, whether the screen is shown and whether it is enabled, and the target of a switch is marked once it is open. `Screen` declares no name to print, so the position has to identify it. I do not list the screens all the time, because that would add lines to the plain display.

The display must not drift away from the logic it describes. If the debug code repeated the literals 1, 2, 0.001 and the 0.9 test, a later change to the switch or the tip could leave it reporting something false. I give the switch's change point and end names, do the same for the smallest painted fade, and let `UpdateSwitch`, `SwitchScreen` and `Render` use them. The opacity of the switch layer becomes one small function that both the painting and the text call.

The two tip conditions are shared in the same way. `TipHoldsFrame` asks for a current tip that is modal; in `UpdateTip` the tip has already been advanced at that point, so the result equals the present `!current.modal`. `KeyDismissesTip` also asks that the tip is still showing. In `SwallowInput` this makes no difference, because clearing `showing` a second time has no effect, but for the text it matters: a tip that is already fading out should not claim that a key would dismiss it.

I keep all of this local to the source file. The header already offers `FadeLevel`, `FadeSpeed`, `PendingScreen`, `SwitchProgress` and `FrameRate`, so free functions that take a `const GameDesktop&` can read what they need, and the class gains no members. A small writer holds the font record, the renderer and the next line position, so the vertical places are no longer written out by hand for each line.

Two limits need care. The present buffer holds 64 units, and `FormatWide` cuts what does not fit, so I raise it to 96 to leave room for the longer lines. The number of open screens has no fixed bound, so the writer skips a line that would reach below the 600 pixel height. The seconds left also assume that the frame runs: under a modal tip the fade and the switch stand still, which the line about the held frame explains.

The order in `Render` matters as well. The debug lines are already written after both black layers, and they have to stay there, because full black is exactly when they are needed. The comment at the top of the file should now say this, and it should also say that `Update` takes the frame rate before it moves the cursor and the tip.

A test should first pin down the plain display: three lines at the present places and nothing more when nothing is active. It should then render with a fade at a known level and speed, with a switch in each half, and with a modal tip below and above alpha 0.9, and compare the texts. One more case should update with steps of 0.016, show a modal tip, go on with steps of 0.04 for longer than the sampling interval and expect `FrameRate` to return 25. The existing switch and tip cases should hold unchanged, since the thresholds keep their values.

@@ -1,8 +1,10 @@
 /*
- * Runs the desktop from loading to shutdown and orders the work of each frame. Update moves the
- * cursor and the tip first; a modal tip then ends the frame early, otherwise particles, fade,
- * screen switch and widgets follow. Render paints the widgets, then the tip, the cursor and the
- * black layers, so the black covers all three. A switch is held in pendingScreen and
+ * Runs the desktop from loading to shutdown and orders the work of each frame. Update takes the
+ * frame rate, then moves the cursor and the tip; a modal tip then ends the frame early, otherwise
+ * particles, fade, screen switch and widgets follow. Render paints the widgets, then the tip, the
+ * cursor and the black layers, so the black covers all three. The debug lines come last and stay
+ * readable over the black; below the frame rate and the particle counts they tell what covers the
+ * screen or holds its input. A switch is held in pendingScreen and
  * switchProgress, which runs from 0 to 2 with the change of screens at 1. The tip's state is
  * shared through CurrentTip, and the open screens are found through ScreenList.
  */
@@ -29,12 +31,33 @@
 namespace {
 
 constexpr float kSwitchRate = 4.0f;  // progress per second: 0.25 s to black, 0.25 s back
+constexpr float kSwitchChange = 1.0f;  // the progress at which the screens change, under full black
+constexpr float kSwitchEnd = 2.0f;     // the progress past which the new screen is enabled
 constexpr float kTipFadeRate = 2.0f;
 constexpr float kModalTipDismissAlpha = 0.9f;
 constexpr float kFrameRateInterval = 0.2f;
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
+constexpr float kVisibleFade = 0.001f;  // a fade up to this level is not painted
+constexpr float kDebugLeft = 10, kDebugTop = 10, kDebugLineStep = 20;
+constexpr int kDebugLineUnits = 96;  // the terminator included
 
 GameDesktop* g_desktop = nullptr;
+
+// The conditions and the opacity below are shared by the frame's work and the debug lines, so
+// that the lines cannot tell something else than what happens.
+
+// True while a modal tip ends each frame early and takes the input.
+bool TipHoldsFrame(const CurrentTipState& current) { return current.tip && current.modal; }
+
+// True when the next key press makes a modal tip fade out; before and after that, keys are dropped.
+bool KeyDismissesTip(const CurrentTipState& current)
+{
+    return current.showing && current.alpha > kModalTipDismissAlpha;
+}
+
+// The opacity of the black layer of a switch. It rises from 0 to 1 as progress goes from 0 to 1
+// and falls back to 0 at 2; at 0.5 and at 1.5 it is 0.5.
+float SwitchOpacity(float progress) { return 1 - std::fabs(progress - kSwitchChange); }
 
 }  // namespace
 
@@ -180,7 +203,7 @@
     screen->Show();
     // With nothing to fade out, the switch starts at full black. UpdateSwitch then no longer sees
     // progress cross 1, so it does not show the screen again and only fades back and enables it.
-    switchProgress = 1;
+    switchProgress = kSwitchChange;
 }
 
 // A non-modal tip that follows a finished one starts at alpha -2, which acts as a delay: at speed
@@ -224,7 +247,7 @@
             return true;
         }
     }
-    return !current.modal;
+    return !TipHoldsFrame(current);
 }
 
 void GameDesktop::SwallowInput()
@@ -238,7 +261,7 @@
     // above alpha 0.9, which a fade from 0 at speed 1 passes after 0.45 seconds; earlier ones are
     // dropped.
     while (keyListener.ring.Pop(event))
-        if (event.state == 1 && current.alpha > kModalTipDismissAlpha) current.showing = 0;
+        if (event.state == 1 && KeyDismissesTip(current)) current.showing = 0;
     char16_t unit;
     while (charListener.ring.Pop(unit)) {
     }
@@ -252,7 +275,7 @@
     // blocks in one call.
     const float before = switchProgress;
     switchProgress += kSwitchRate * dt;
-    if (before < 1 && switchProgress >= 1) {
+    if (before < kSwitchChange && switchProgress >= kSwitchChange) {
         // Undoes the disabling done by SwitchScreen, so an old screen is not still disabled when
         // it is shown again.
         for (KWidget* child = FirstChild(); child; child = child->NextSibling()) child->SetEnabled(true);
@@ -260,7 +283,7 @@
         pendingScreen->SetEnabled(false);
         pendingScreen->Show();
     }
-    if (switchProgress > 2) {
+    if (switchProgress > kSwitchEnd) {
         pendingScreen->SetEnabled(true);
         pendingScreen->SetFocus(true);
         switchProgress = 0;
@@ -270,16 +293,8 @@
 
 void GameDesktop::Update(float dt)
 {
-    if (cursor) cursor->Update(dt);
-    if (!UpdateTip(dt)) {
-        SwallowInput();
-        return;
-    }
-    GuiParticleSystem::UpdateAll(dt);
-    fadeLevel += fadeSpeed * dt;
-    if (fadeLevel < 0) fadeLevel = 0;
-    if (fadeLevel > 1) fadeLevel = 1;
-    UpdateSwitch(dt);
+    // Comes before the tip, because a modal tip ends the frame early and the figure would stand
+    // still for as long as the tip is up.
     frameRateTimer -= dt;
     if (frameRateTimer < 0) {
         // Taken from a single frame about five times a second: a step of 0.016 shows 62. Steps of
@@ -287,8 +302,130 @@
         if (dt > 0.001f) frameRate = int32_t(1 / dt);
         frameRateTimer = kFrameRateInterval;
     }
+    if (cursor) cursor->Update(dt);
+    if (!UpdateTip(dt)) {
+        SwallowInput();
+        return;
+    }
+    GuiParticleSystem::UpdateAll(dt);
+    fadeLevel += fadeSpeed * dt;
+    if (fadeLevel < 0) fadeLevel = 0;
+    if (fadeLevel > 1) fadeLevel = 1;
+    UpdateSwitch(dt);
     KDesktop::Update(dt);
 }
+
+// [SECTION] Debug lines
+
+namespace {
+
+// Writes lines of text downwards from the top left corner of the screen.
+class DebugLines {
+public:
+    // The record must have a font.
+    DebugLines(const FontRecord& fontRecord, KRenderer2D& target) : record(fontRecord), renderer(target) {}
+
+    // Formats like FormatWide. A line that would reach below the screen is left out.
+    template <typename... Values>
+    void Print(const char16_t* format, Values... values)
+    {
+        if (y + kDebugLineStep > kScreenHeight) return;
+        char16_t line[kDebugLineUnits];
+        FormatWide(line, kDebugLineUnits, format, values...);
+        record.font->DrawText(record.style, renderer, kDebugLeft, y, line, -1);
+        y += kDebugLineStep;
+    }
+
+private:
+    const FontRecord& record;
+    KRenderer2D& renderer;
+    float y = kDebugTop;
+};
+
+// The lines that are there in every frame.
+void PrintCounts(DebugLines& lines, const GameDesktop& desktop)
+{
+    GuiParticleStats stats{};
+    GuiParticleSystem::GetStatistics(&stats);
+    lines.Print(u"Fps: %i", desktop.FrameRate());
+    lines.Print(u"Particle systems count: %i", int(stats.systems));
+    lines.Print(u"Particles count: %i", int(stats.particles));
+}
+
+void PrintTip(DebugLines& lines)
+{
+    const CurrentTipState& current = CurrentTip();
+    if (!current.tip) return;
+    const char16_t* phase = u"shown";
+    float distance = 0;  // the alpha still to go in this phase
+    if (!current.showing) {
+        phase = u"fading out";
+        distance = current.alpha;
+    } else if (current.alpha < 0) {
+        phase = u"waiting";
+        distance = -current.alpha;
+    } else if (current.alpha < 1) {
+        phase = u"fading in";
+        distance = 1 - current.alpha;
+    }
+    const float rate = kTipFadeRate * current.speed;
+    // A tip shown at speed 0 never gets to the end of its phase, so no time is given for it.
+    if (distance > 0 && rate > 0)
+        lines.Print(u"Tip: alpha %.2f, %s, %.2f s left", current.alpha, phase, distance / rate);
+    else
+        lines.Print(u"Tip: alpha %.2f, %s", current.alpha, phase);
+    if (TipHoldsFrame(current))
+        lines.Print(u"Modal tip: frame held, %s",
+                    KeyDismissesTip(current) ? u"a key dismisses it" : u"keys are dropped");
+}
+
+// The speed may stay set after a fade has ended, so the level decides whether it still moves.
+void PrintFade(DebugLines& lines, const GameDesktop& desktop)
+{
+    const float level = desktop.FadeLevel();
+    const float speed = desktop.FadeSpeed();
+    if (speed > 0 && level < 1)
+        lines.Print(u"Fade: black %.2f, darkening, %.2f s left", level, (1 - level) / speed);
+    else if (speed < 0 && level > 0)
+        lines.Print(u"Fade: black %.2f, clearing, %.2f s left", level, level / -speed);
+    else if (level > kVisibleFade)
+        lines.Print(u"Fade: black %.2f, standing", level);
+}
+
+void PrintSwitch(DebugLines& lines, const GameDesktop& desktop)
+{
+    if (!desktop.PendingScreen()) return;
+    const float progress = desktop.SwitchProgress();
+    lines.Print(u"Switch: black %.2f, %s, %.2f s left", SwitchOpacity(progress),
+                progress < kSwitchChange ? u"old screens" : u"new screen", (kSwitchEnd - progress) / kSwitchRate);
+}
+
+// Every open screen, oldest first. The target of a switch is among them once the screens have
+// changed.
+void PrintScreens(DebugLines& lines, const Screen* pending)
+{
+    int32_t number = 0;
+    for (const Screen* screen = ScreenList::Oldest(); screen; screen = screen->NewerScreen()) {
+        ++number;
+        lines.Print(u"%s %i of %i: %s, %s", screen == pending ? u"Next screen" : u"Screen", number,
+                    ScreenList::Count(), screen->IsShown() ? u"shown" : u"hidden",
+                    screen->IsEnabled() ? u"enabled" : u"disabled");
+    }
+}
+
+// What covers the screen or holds its input; no line when there is nothing of the kind. The tip
+// comes first, because a held frame also stops the fade and the switch: the seconds they have
+// left count only the frames that run.
+void PrintState(DebugLines& lines, const GameDesktop& desktop)
+{
+    PrintTip(lines);
+    PrintFade(lines, desktop);
+    PrintSwitch(lines, desktop);
+    const Screen* pending = desktop.PendingScreen();
+    if (pending || TipHoldsFrame(CurrentTip()) || desktop.FadeLevel() > kVisibleFade) PrintScreens(lines, pending);
+}
+
+}  // namespace
 
 // [SECTION] Render
 
@@ -297,21 +434,14 @@
     KDesktop::Render(renderer);
     if (CurrentTip().tip && CurrentTip().alpha > 0) DrawCurrentTip(renderer);
     if (cursor) cursor->Draw(float(previousMouse.x), float(previousMouse.y), renderer);
-    if (fadeLevel > 0.001f) renderer.FillRect(0, 0, kScreenWidth, kScreenHeight, KColour{0, 0, 0, fadeLevel});
-    // The opacity rises from 0 to 1 as progress goes from 0 to 1 and falls back to 0 at 2; at 0.5
-    // and at 1.5 it is 0.5.
+    if (fadeLevel > kVisibleFade) renderer.FillRect(0, 0, kScreenWidth, kScreenHeight, KColour{0, 0, 0, fadeLevel});
     if (pendingScreen)
-        renderer.FillRect(0, 0, kScreenWidth, kScreenHeight, KColour{0, 0, 0, 1 - std::fabs(switchProgress - 1)});
+        renderer.FillRect(0, 0, kScreenWidth, kScreenHeight, KColour{0, 0, 0, SwitchOpacity(switchProgress)});
     if (!debugFlag || !frameRateFlag) return;
     const FontRecord& help = GetFontSlot(FontSlot::kHelp);
     if (!help.font) return;
-    GuiParticleStats stats{};
-    GuiParticleSystem::GetStatistics(&stats);
-    char16_t line[64];
-    FormatWide(line, 64, u"Fps: %i", frameRate);
-    help.font->DrawText(help.style, renderer, 10, 10, line, -1);
-    FormatWide(line, 64, u"Particle systems count: %i", int(stats.systems));
-    help.font->DrawText(help.style, renderer, 10, 30, line, -1);
-    FormatWide(line, 64, u"Particles count: %i", int(stats.particles));
-    help.font->DrawText(help.style, renderer, 10, 50, line, -1);
-}
+    // Written after the black layers: under full black these lines are all there is to see.
+    DebugLines lines(help, renderer);
+    PrintCounts(lines, *this);
+    PrintState(lines, *this);
+}
